Playback of a call always starts after three waiting packets and never holds more than 50. On a connection with uneven arrival, three packets are too few and the speech breaks up; on a good local network, up to a second of queued sound is more delay than anyone wants. Let an installation set both numbers through the environment, as QIV_SIP_JITTER_PRIME (1 to 25) and QIV_SIP_JITTER_MAX (1 to 100), read for each call. A maximum below the starting count must not silence the speaker. Log the numbers when they differ from today's, which stay the defaults.

Two compile-time constants decide how received audio is buffered. kJitterPrime is 3: playback_loop() sets primed only once jitter_ holds that many frames, and when the queue runs dry it clears primed and waits for the same count again. kJitterMax is 50: receive_loop() drops the oldest frames once the queue exceeds that size. With 20 ms packets these are 60 ms of cushion and one second of possible delay.

Both numbers are compromises, and no single pair suits all networks. If packets regularly arrive more than 60 ms late, the queue empties, playback falls back to silence and has to gather three frames again, so the listener hears repeated breaks. On a quiet local network the opposite number matters. A burst after a stall can leave many frames queued, and because playback takes one frame at a time at the device's pace, that delay tends to stay. An installer knows which of these networks the machine is on, but today can only change the numbers by rebuilding.

I want the two numbers to be environment settings, with 3 and 50 as the fallbacks. A field in RTPHandler::Options would be the other obvious route, but Options is declared in the header, and whoever builds the engine would also have to fill the field in. common::env_int already takes a fallback and two bounds, which is exactly what is needed here. An adaptive buffer that measures arrival times would be more ambitious, but it would change the sound of calls that work well today, so I prefer an explicit choice.

The unit should be packets rather than milliseconds. The queue stores one frame per audio packet, and a peer that sends longer packets would make a millisecond figure wrong. The comments can still give the time for the usual 20 ms packet. I allow 1 to 25 for the starting count, so at most half a second of such packets, and 1 to 100 for the maximum, so at most two seconds.

The two settings are not independent, and this is the case that needs care. With QIV_SIP_JITTER_PRIME=8 and QIV_SIP_JITTER_MAX=4 taken literally, receive_loop() would trim the queue to 4 after each push, the check for 8 would never succeed, and the speaker would play silence for the whole call. So a maximum below the starting count is raised to it, and this pair becomes 8 and 8. Equal values work, because the trim only removes frames above the maximum and the priming test uses >=. Both loops should get their numbers from one helper, so that this rule lives in one place.

Some values show the effect. With QIV_SIP_JITTER_PRIME=6, playback starts at the sixth waiting frame, 120 ms of 20 ms packets, where it now starts at the third. With QIV_SIP_JITTER_MAX=10, a burst of 30 packets into an empty queue that playback has not touched leaves the newest 10 frames, or 200 ms, where the present limit keeps all 30, or 600 ms. With neither variable set, the numbers are 3 and 50, and both conditions give the same answers as now.

Each loop can read its limit once, before its while loop, so a call keeps the numbers it started with and the per-packet path does no environment lookup. A larger starting count also lengthens the silence after the queue runs dry, since the same count applies to refilling; that is the price of fewer breaks. Because a maximum may be raised, the numbers actually in force deserve a log line. I write it from playback_loop(), and only when they differ from the defaults, so an ordinary call logs nothing new.

A test should pin down that the defaults are unchanged, that a higher starting count delays the first non-silent write, and that a small maximum keeps the newest frames. It should also set the maximum below the starting count and check that audio is still played. What env_int does with a value outside its bounds still has to be checked; it probably returns something within them, either the nearest bound or the fallback, and both are acceptable here. The comments that speak of fixed numbers have to change as well.

@@ -36,14 +36,30 @@
 // A sender that is behind by up to this much catches up; beyond it the schedule starts afresh.
 constexpr auto kMaxCatchUp = std::chrono::milliseconds(100);
 constexpr std::uint32_t kTimestampStep = 160;  // G.722's RTP clock runs at 8 kHz too
-// With 20 ms packets this is one second of sound, the longest delay the queue can build up.
+// Default for the longest delay the queue can build up: one second of sound with 20 ms packets.
 constexpr std::size_t kJitterMax = 50;
-// Playback waits for this many frames, 60 ms with 20 ms packets, so that small differences in
-// arrival do not cause gaps.
+// Default for the frames playback waits for, 60 ms with 20 ms packets, so that small differences
+// in arrival do not cause gaps.
 constexpr std::size_t kJitterPrime = 3;
 // Ten 20 ms frames keep the microphone's delay at 200 ms or less.
 constexpr std::size_t kMicQueueMax = 10;
 constexpr int kSilenceAlarmMinSec = 5;
+
+// Sizes of the jitter queue in packets, each of which is one frame in the queue.
+struct JitterLimits {
+    std::size_t prime;  // playback starts once this many are waiting
+    std::size_t max;    // beyond this the oldest are dropped
+};
+
+// QIV_SIP_JITTER_PRIME helps on networks with uneven arrival, at the cost of delay;
+// QIV_SIP_JITTER_MAX bounds the delay that a burst can leave behind. A maximum below the starting
+// count is raised to it, because the queue could otherwise never fill far enough for playback to
+// start.
+JitterLimits jitter_limits() {
+    const long long prime = common::env_int("QIV_SIP_JITTER_PRIME", kJitterPrime, 1, 25);
+    const long long max = std::max(prime, common::env_int("QIV_SIP_JITTER_MAX", kJitterMax, 1, 100));
+    return {static_cast<std::size_t>(prime), static_cast<std::size_t>(max)};
+}
 
 // The generator is shared by all engines, which may be built on different threads, hence the lock.
 std::uint32_t random32() {
@@ -506,6 +522,7 @@
 void RTPHandler::receive_loop(std::stop_token st, std::shared_ptr<std::atomic<bool>> detached) {
     std::string buf(2048, '\0');
     unsigned muted_drops = 0;
+    const std::size_t jitter_max = jitter_limits().max;  // fixed for the whole call
     while (!st.stop_requested() && running_) {
         const int fd = fd_.load();
         sockaddr_in from{};
@@ -559,7 +576,7 @@
                     // When the queue is over its limit the oldest frames go, which bounds the
                     // delay and keeps the newest sound.
                     jitter_.push_back(std::move(frame));
-                    while (jitter_.size() > kJitterMax) jitter_.pop_front();
+                    while (jitter_.size() > jitter_max) jitter_.pop_front();
                 }
             }
         }
@@ -583,10 +600,15 @@
     }
 }
 
-// Starts taking frames once three are waiting. When the queue runs dry it plays silence until
-// three have gathered again, so one late packet does not lead to a gap after every following
-// frame.
+// Starts taking frames once enough are waiting, three unless QIV_SIP_JITTER_PRIME says otherwise.
+// When the queue runs dry it plays silence until as many have gathered again, so one late packet
+// does not lead to a gap after every following frame.
 void RTPHandler::playback_loop(std::stop_token st) {
+    const JitterLimits limits = jitter_limits();
+    if (limits.prime != kJitterPrime || limits.max != kJitterMax) {
+        common::log("ℹ️ [Audio] Jitter queue: playback starts at " + std::to_string(limits.prime) +
+                    " packets, at most " + std::to_string(limits.max) + " are kept");
+    }
     bool primed = false;
     // One frame of zeros, written whenever there is nothing to play, keeps the device supplied.
     const Frame silence(static_cast<std::size_t>(frame_samples_), 0);
@@ -595,7 +617,7 @@
         bool took = false;
         {
             std::lock_guard lock(jitter_mu_);
-            if (!primed && jitter_.size() >= kJitterPrime) primed = true;
+            if (!primed && jitter_.size() >= limits.prime) primed = true;
             if (primed) {
                 if (jitter_.empty()) {
                     primed = false;
